The accessibility test for the first contents spread says the hidden second list holds nothing to read, but it passes as soon as the first entry is missing or invisible. It should fail when any entry of that list is reported as shown, and name the entries concerned.

The comment in `verborgenesBleibtVerborgen` says that the second list is hidden and holds nothing to read. The `QCOMPARE` after it tests less than that: it combines `childCount() > 0` with the state of `child(0)` and expects the result to be `false`. Any entry after the first can therefore be announced as shown, and the check still passes. This matters because Qt, as far as I know, marks an item of a view as invisible when its rectangle lies outside the view. A first row that is scrolled away can then be invisible while later rows are not.

Take a hidden list with three entries, where entry 0 is invisible and entries 1 and 2 are reported as shown. Today the expression is `true && false`, which equals the expected `false`, so the fault goes unnoticed. With every child examined, the result holds entries 1 and 2 and the test fails. For a list without children, both forms pass.

I collect the shown children in a small helper, `gezeigteKinder`, beside the other helpers in the anonymous namespace. I could instead put a loop with a `QVERIFY` into the test, but that would stop at the first bad entry and say little about it. The present comparison is no better, since it reports only that `true` is not `false`. A list of positions and names, passed to `QVERIFY2`, shows at once what a screen reader would read. The position is there because an entry may have an empty name. I do not extend `baumPruefen` for this, because its messages concern hidden ancestors and missing names, whereas this check is about one particular list.

The helper skips a null child, as the loop in `baumPruefen` does, whereas the present line would dereference it. The assertion that the widget itself is not visible stays in front, so the check still applies to a list that is really hidden. The program most likely either leaves this list empty or hides all its entries together, so I expect the stricter check to pass, but a run of the test still has to confirm that.

@@ -95,6 +95,17 @@
         if (QAccessibleInterface *kind = i->child(k)) baumPruefen(kind, hier, fehler, ort);
 }
 
+// The children of `i` that a reader is told are shown, each with its place and name.
+QStringList gezeigteKinder(QAccessibleInterface *i) {
+    QStringList gezeigt;
+    for (int k = 0; k < i->childCount(); ++k) {
+        QAccessibleInterface *kind = i->child(k);
+        if (!kind || kind->state().invisible) continue;
+        gezeigt << QStringLiteral("%1: %2").arg(k).arg(kind->text(QAccessible::Name));
+    }
+    return gezeigt;
+}
+
 } // namespace
 
 class TestBildschirmleser : public QObject {
@@ -196,7 +207,8 @@
         b.form->SeitenZeigen(0);
         QListWidget *zweite = testing::teile(b.form->PanelBuch()).Inhalt2();
         QVERIFY(!zweite->isVisible());
-        QCOMPARE(zugang(zweite)->childCount() > 0 && !zugang(zweite)->child(0)->state().invisible, false);
+        const QStringList gezeigt = gezeigteKinder(zugang(zweite));
+        QVERIFY2(gezeigt.isEmpty(), qPrintable("shown in the hidden list:\n" + gezeigt.join('\n')));
     }
 
     // Drawn larger, the screen reader gets the screen's own pixels.
